When a character is not in a sign table, costAmong returns the ordinary-looking cost kImpossible, and classified has to compare against that value to notice. Absence should be explicit in the lookup's result, so it cannot be mistaken for a cost. Every character must keep its present classification and cost.

costAmong returns a Nats in both outcomes: the listed cost when the character is in the table, and kImpossible, which is 1000, when it is not. Only a comment tells the caller that one value has a second meaning, and classified must repeat the cost < kImpossible test for each table. If that test were forgotten, the code would still compile and charge 1000 for an unlisted character. A table entry that cost 1000 or more would also be silently treated as absent.

I return std::optional<Nats> instead, so the type states that there may be no cost, and the condition in classified tests presence directly. A bool with an output parameter would also separate the two outcomes, but it is clumsier inside an if condition. Since the return statement changes anyway, I also simplify the lookup itself. The template exists only to deduce kSize, and a std::span<Sign const> parameter accepts both arrays without it. A short loop that returns the first match then replaces std::find_if and the comparison with std::end.

For a table entry with a cost of 2.5, costAmong returns 2.5 today, the comparison with 1000 succeeds, and classified uses 2.5. With the optional, the result holds 2.5 and classified dereferences it, which gives the same pair. For U+FFFD, assuming neither table lists it, both lookups return 1000 today and the function goes on to {Signs, kDamage}. With the optional, both lookups are empty and the same line is reached.

The condition must test the optional and not the number in it, so that even an entry with a cost of 0 would count as found, as it does now. Typography is still looked up before signs, and the first matching entry still wins. The file needs the optional and span headers; std::span already appears in the declarations of the language tables, so the language version allows it. A test should pin down one character from each table, one unlisted character and U+FFFD, through the cost of a token that contains each.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <unicode/uchar.h>
 
 namespace fl::i18n {
@@ -76,11 +78,12 @@
 // These are the Box Drawing, Block Elements and Geometric Shapes blocks.
 bool isLine(char16_t c) { return c >= 0x2500 && c <= 0x25FF; }
 
-// kImpossible means the character is not in the table; callers test cost < kImpossible.
-template <std::size_t kSize>
-Nats costAmong(Sign const (&signs)[kSize], char16_t c) {
-  auto const* const found = std::find_if(std::begin(signs), std::end(signs), [c](Sign s) { return s.c == c; });
-  return found == std::end(signs) ? kImpossible : found->cost;
+// The result is empty when the character is not in the table.
+std::optional<Nats> costAmong(std::span<Sign const> signs, char16_t c) {
+  for (Sign const& sign : signs) {
+    if (sign.c == c) return sign.cost;
+  }
+  return std::nullopt;
 }
 
 // U+FFFD is excluded as well, so that damaged text is not taken for a character.
@@ -101,8 +104,8 @@
   if (c >= '0' && c <= '9') return {Digits, 2.3F};
   if (c > 0x20 && c < 0x7F) return {Punctuation, 2.5F};
   if (isLine(c)) return {Lines, kLine};
-  if (Nats const cost = costAmong(kTypography, c); cost < kImpossible) return {Typography, cost};
-  if (Nats const cost = costAmong(kSigns, c); cost < kImpossible) return {Signs, cost};
+  if (std::optional<Nats> const cost = costAmong(kTypography, c)) return {Typography, *cost};
+  if (std::optional<Nats> const cost = costAmong(kSigns, c)) return {Signs, *cost};
   if (c == 0xFFFD) return {Signs, kDamage};
   return {Signs, isCharacter(c) ? kOtherSign : kNoCharacter};
 }
